The String pattern can only repeat the characters of the entered text. A pattern with a zero byte, a line end or a byte such as 0xFF between readable words cannot be typed, and the custom value keeps 8 digits at most, so it is no substitute. Let the String text hold \x followed by two hex digits, in either case, to stand for that one byte. Two backslashes should stand for one, so that a literal \x41 can still be written. Any other backslash should stay as typed, and the length limit should keep counting the entered characters.

For the String kind, generatePattern builds the repeat unit with unit.assign(recipe.text.begin(), recipe.text.end()), so each char of the entered text becomes exactly one byte of the pattern. That is fine for HelloWorld, but a byte that the user cannot type can never reach the unit. The custom value takes arbitrary bytes, but it keeps at most 8 hex digits, which is four bytes. A short record with a carriage return, a line feed or a terminating zero therefore has no way in, although such data is a natural thing to write to a drive and look for afterwards.

The text needs a small notation for raw bytes. I choose \x plus exactly two hex digits because it is familiar from C, and because it covers every byte value with one rule. Named forms such as \n or \t would add nothing that \x0A and \x09 do not already give, and each would change the meaning of another text that works today. Unlike C, where a hex escape runs on for as long as hex digits follow, I stop after two digits. That way \x41BC is the byte 0x41 followed by the letters B and C.

Once \x41 means one byte, there has to be a way to write those four characters literally, so a double backslash becomes a single one. This is a visible change for a text that already contains two backslashes in a row: it now repeats with one fewer byte for each such pair. I accept that, because without it some texts that can be generated today could be entered only with the help of a hex escape, such as \x5Cx41 for a literal \x41.

Take the entered text AB\x0D\x0A, which is 10 characters long. At present the unit is the 10 bytes 41 42 5C 78 30 44 5C 78 30 41, so the notation itself lands on the drive. With the new handling the unit is the four bytes 41 42 0D 0A. The text \\x41 gives 5C 5C 78 34 31 today and will give 5C 78 34 31, because the pair is consumed first and the x that follows is then an ordinary letter.

Malformed sequences are the main question. I could refuse a text such as \x4G, but today it is accepted and repeated as it stands, and a refusal would break it for little gain. So a backslash that starts neither form stays as typed: \x4G remains 5C 78 34 47, \x4 at the end of the text remains three bytes, and a lone final backslash remains 5C. An uppercase X does not start an escape either. The scan has to check that four characters are left before it looks at the two digits, so that it does not read past the end of the text.

The length refusal reports recipe.text.size() against kMaxPatternText, and I leave it on the entered text. The message speaks of characters, so the count should match what the user typed. Resolving the escapes only ever shortens the text, so the unit cannot exceed the limit either. The cost is that each escape uses four of the 255 characters, which still allows far more raw bytes than the custom value does. A nonempty text also always yields at least one byte, so the unit cannot become empty through this step.

Decoding two hex digits already happens in customValueBytes, where one expression shifts the first hexDigit result by four and combines it with the second. I move that into a helper that returns -1 when either character is not a hex digit, and both places use it. customValueBytes still reads its pairs from the right, and for valid digits it gets the same values, so 11223344 still becomes 44 33 22 11. The text is read from the left, so its bytes keep the order in which they are entered.

Tests should pin down the two examples above through generatePattern, plus \x00 and \xff to cover a zero byte, the highest value and lowercase digits. They should also cover \x4G, a truncated \x4 and a final backslash, all unchanged, and a plain text that repeats as before. One more case is worth having: a text of 255 characters that includes escapes is accepted, and one of 256 characters is refused even though its bytes would fit. The tab's Ascii view shows bytes without a glyph as dots, so the checks should compare the bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator's pattern bytes. generatePattern checks the recipe and makes a repeat unit
- * from the custom value or the text. It then sizes the buffer to the cut sector count and fills it
- * with the repeated unit (stepped per element for a custom value) or with random bytes. The
+ * from the custom value or the text, in which \xHH stands for one byte and a double backslash for a
+ * single one. It then sizes the buffer to the cut sector count and fills it with the repeated unit
+ * (stepped per element for a custom value) or with random bytes. The
  * helpers hold no state. The two view functions turn finished bytes into the tab's text displays.
  */
 #include "pattern/pattern_data.h"
@@ -22,6 +23,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value 0..255 of two hex digits; -1 when either character is not one.
+int hexByte(char high, char low) {
+  const int h = hexDigit(high);
+  const int l = hexDigit(low);
+  return h < 0 || l < 0 ? -1 : h << 4 | l;
+}
+
+// The bytes of a "String" text: "\xHH" (exactly two hex digits) gives the byte HH, two backslashes
+// give one, and every other character, a lone backslash included, stands for itself.
+std::vector<uint8_t> textBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.size() >= 4 && rest.starts_with("\\x")) {
+      const int value = hexByte(rest[2], rest[3]);
+      if (value >= 0) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        i += 4;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<uint8_t>(rest[0]));
+    // The second backslash of a pair is skipped, so "\\x41" gives the four characters "\x41".
+    i += rest.starts_with("\\\\") ? 2 : 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   std::vector<uint8_t> bytes;
   // Pairs are read from the right, so "11223344" gives the bytes 44 33 22 11.
   for (size_t i = digits.size(); i >= 2; i -= 2)
-    bytes.push_back(static_cast<uint8_t>(hexDigit(digits[i - 2]) << 4 | hexDigit(digits[i - 1])));
+    bytes.push_back(static_cast<uint8_t>(hexByte(digits[i - 2], digits[i - 1])));
   return bytes;
 }
 
@@ -111,7 +142,9 @@
         out.refusal = formatText("String: at most %zu characters (this one has %zu)", kMaxPatternText, recipe.text.size());
         return out;
       }
-      unit.assign(recipe.text.begin(), recipe.text.end());
+      // The limit counts the characters as entered; resolving the escapes only shortens the text,
+      // and a text that is not empty always gives at least one byte.
+      unit = textBytes(recipe.text);
       break;
     case PatternKind::Random:
       // Random needs no unit; its bytes are drawn after the buffer is sized.
